The password verifier tests leave parts of the documented contract unpinned. The derivation is compared with a published result for a single iteration only. No test reads a verifier's parts back and compares them with what was written, nothing shows that the highest permitted iteration count is accepted, and an altered hash is not tried. Long passwords and look-alike accented characters are also missing, as are several near-miss texts, such as URL-safe Base64 or a salt one byte too long. Please cover these cases, so that a change to stored verifiers or derivation shows up here.

The header promises more than these tests check. It fixes the text form, the range of the iteration count, the sizes of salt and hash, canonical Base64, and a password that counts as its UTF-8 bytes at any length. Verifiers live in the task database, so a quiet change to any of these points would affect texts that are already stored. I want each added check to pin one of those promises, without changing what the program does.

The derivation test is the first place to strengthen. Its published vector uses "passwd", "salt" and one iteration. With a count of 1, an implementation that ignores its count and always runs once gives the expected 55ac... result. RFC 7914 has a second vector in the same section, with "Password", "NaCl" and 80000 iterations, and its first 32 bytes start with 4ddcd8f6. Under the new check, a derivation that ran only once would fail, because the repeated rounds are part of the expected value.

I take that vector instead of computing an expectation with deriveHash itself, since a comparison of the function with itself proves little. The first 32 of the 64 published bytes are enough, because PBKDF2 produces its output in blocks and SHA-256 gives blocks of 32 bytes. The existing vector is shortened in the same way. The comment near the top of the helpers speaks of one published vector, so it has to become plural.

Length is the next gap in the derivation. The header accepts a password of any length, and HMAC treats keys on either side of 64 bytes differently: up to 64 bytes it uses the key as it is, and a longer key is hashed first. I therefore choose lengths 63, 64, 65 and 300. For each one, the hash must differ from that of the password without its last character and from that of the password with a different last character.

Take length 65 as an example. If the password were cut to 64 bytes before the derivation, 65 times "x" and 64 times "x" would give the same hash, and the new inequality would fail. With the derivation the header describes, the two inputs give different hashes. A single iteration is enough here, because the question is which bytes enter the derivation and not how often they are processed. That keeps the whole loop cheap.

The same test can show that the password is taken exactly as typed. The precomposed é is the two bytes c3 a9 in UTF-8, while "e" followed by the combining acute accent is the three bytes 65 cc 81. They look alike on screen, and a normalization step would make them equal. The present Greek comparison rules out a conversion to Latin-1, but it says nothing about normalization, so I add this pair as a separate inequality.

The test of a new verifier matches its text against a regular expression, which confirms its shape but not what parseVerifier reads from it. I parse the first text and compare its count with kIterations and the sizes of salt and hash with kSaltBytes and kHashBytes. Then I pass the parts to verifierText and expect the same text again. This works for any random salt, so the check does not depend on particular bytes.

A separate conversion test uses fixed bytes, and the full 90-character text stands there as a literal. A literal is important because a round trip alone accepts any encoding on which the two functions agree, even one that old stored texts do not use. Sixteen bytes of 'S' end in "Uw==" and thirty-two bytes of 'H' end in "SEg=", so both kinds of padding appear in that literal.

The same test then covers the accepted range of the count. The malformed list already refuses 10000001, but a refusal just above the limit does not show that the limit itself is allowed. The header says that only a count above kMaxIterations is refused, so 10000000 must parse. I try kIterations, the next number and kMaxIterations, and compare all three parts after parsing. No derivation takes place, so the highest count costs nothing here.

For that loop I fill the hash with the byte 0xfb. Three such bytes encode to "+/v7", which contains both characters in which standard Base64 differs from the URL-safe alphabet. The letters 'S' and 'H' never produce them, so a switch of alphabet would pass unnoticed with those bytes alone. The counterpart belongs in the malformed list, where the URL-safe spelling of the same 32 bytes begins with "-_v7" and must be refused.

The altered hash needs a real verifier, because a well-formed text with a wrong hash must answer Mismatch and not Malformed. I flip the lowest bit of the first byte in one case and of the last byte in the other, leaving salt and count as they were created. A comparison that skips either end would return Match for one of them. I considered flipping every byte, but each check runs 600000 iterations, so the two ends are a reasonable balance.

The malformed list gains sizes that are one byte too large. The present hash31 shows that the encoded length is not enough to judge a hash, and the same holds above the correct size: 33 bytes give 44 characters like 32 bytes, and 17 bytes give 24 characters like 16. It also gains two counts. "-600000" is below the range, and "4295567296" is 600000 plus 2 to the power of 32, so a conversion that wraps to 32 bits would read it as a valid 600000. Both must give nullopt.

The last two entries concern canonical Base64. In "Uw==", four bits of the "w" are unused, and "Ux==" sets one of them, so a lenient decoder returns the same 16 bytes for both. The same applies to "SEg=" and "SEh=" for the hash. Today the list does not contain such a spelling. With the new entries, parseVerifier must return nullopt and checkPassword must return Malformed, as the header requires for Base64 that is not canonical.

The fixed bytes are now needed in two tests, so I move them into a small helper beside withPart, and the malformed test builds its base text from it. The base text stays the same, and the assertion that it parses remains. The added running time comes mostly from the 80000-iteration vector and the three full derivations of the altered-hash test. I accept that, because these checks cannot be made with a smaller count.

@@ -14,7 +14,7 @@
 // which checkPassword must match or refuse, while verifierText and parseVerifier take a text apart
 // and rebuild it so that a single part can be altered. The text has four parts joined by dollar
 // signs: scheme, iteration count, salt and hash, the last two in Base64. The derivation itself is
-// compared with a published vector through deriveHash, apart from the text form.
+// compared with published vectors through deriveHash, apart from the text form.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
 // Replaces one part of a verifier and leaves the others as they were: index 1 with "600001"
@@ -24,6 +24,11 @@
     QStringList parts = verifier.split(QLatin1Char('$'));
     parts[index] = part;
     return parts.join(QLatin1Char('$'));
+}
+
+// The parts of a well-formed verifier made of fixed bytes, for tests that need no derivation.
+passwords::Verifier fixedParts() {
+    return {passwords::kIterations, QByteArray(16, 'S'), QByteArray(32, 'H')};
 }
 
 }  // namespace
@@ -40,6 +45,13 @@
     // room.
     EXPECT_LE(first.size(), 255);
     EXPECT_FALSE(first.contains(QStringLiteral("Secret")));
+    // Read back, the text yields parts of the documented sizes, and these give the same text again.
+    const auto parts = passwords::parseVerifier(first);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->iterations, passwords::kIterations);
+    EXPECT_EQ(parts->salt.size(), passwords::kSaltBytes);
+    EXPECT_EQ(parts->hash.size(), passwords::kHashBytes);
+    EXPECT_EQ(passwords::verifierText(*parts), first);
     // The same password twice gives two different texts (a random salt), both of which match.
     EXPECT_NE(first.section(QLatin1Char('$'), 2, 2), second.section(QLatin1Char('$'), 2, 2));
     EXPECT_EQ(passwords::checkPassword(QStringLiteral("Secret"), first), Check::Match);
@@ -50,11 +62,34 @@
     // RFC 7914, section 11: P = "passwd", S = "salt", c = 1 (the first 32 of its 64 bytes).
     EXPECT_EQ(passwords::deriveHash(QStringLiteral("passwd"), "salt", 1),
               hex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
+    // The second vector of that section: P = "Password", S = "NaCl", c = 80000 (again the first 32
+    // bytes). Unlike the first, it fails when the iteration count is ignored.
+    EXPECT_EQ(passwords::deriveHash(QStringLiteral("Password"), "NaCl", 80000),
+              hex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"));
     // A password outside Latin-1 is hashed as UTF-8, so every character counts.
     const QString greek = QString::fromUtf8("\xce\xb1\xce\xb2\xce\xb3");
     // A conversion to Latin-1 would turn each of the three Greek letters into a question mark, and
     // both calls would then return the same hash.
     EXPECT_NE(passwords::deriveHash(greek, "salt", 1), passwords::deriveHash(QStringLiteral("???"), "salt", 1));
+}
+
+TEST(PasswordVerifierTest, ThePasswordIsDerivedInFullAndAsTyped) {
+    // HMAC uses a key of up to 64 bytes as it is and hashes a longer one first, so the lengths lie
+    // on both sides of that limit.
+    for (const int length : {63, 64, 65, 300}) {
+        SCOPED_TRACE(length);
+        const QString start(length - 1, QLatin1Char('x'));
+        const QByteArray hash = passwords::deriveHash(start + QLatin1Char('x'), "salt", 1);
+        EXPECT_EQ(hash.size(), passwords::kHashBytes);
+        // The last character counts: neither leaving it out nor replacing it gives the same hash.
+        EXPECT_NE(hash, passwords::deriveHash(start, "salt", 1));
+        EXPECT_NE(hash, passwords::deriveHash(start + QLatin1Char('y'), "salt", 1));
+    }
+    // An e with an acute accent, once as one character and once as "e" with a combining accent.
+    // They look alike but differ in their bytes, and nothing normalizes them.
+    const QString composed = QString::fromUtf8("\xc3\xa9");
+    const QString combining = QString::fromUtf8("e\xcc\x81");
+    EXPECT_NE(passwords::deriveHash(composed, "salt", 1), passwords::deriveHash(combining, "salt", 1));
 }
 
 TEST(PasswordVerifierTest, OnlyTheExactPasswordMatches) {
@@ -87,16 +122,53 @@
     EXPECT_EQ(passwords::checkPassword(QStringLiteral("Secret"), moreIterations), Check::Mismatch);
 }
 
+TEST(PasswordVerifierTest, AnAlteredHashDoesNotMatch) {
+    const QString stored = passwords::makeVerifier(QStringLiteral("Secret"));
+    // Salt and count stay as stored, so the refusal comes from comparing the hashes, which has to
+    // reach from the first byte to the last.
+    for (const int index : {0, passwords::kHashBytes - 1}) {
+        SCOPED_TRACE(index);
+        passwords::Verifier parts = *passwords::parseVerifier(stored);
+        parts.hash[index] = char(parts.hash[index] ^ 0x01);
+        EXPECT_EQ(passwords::checkPassword(QStringLiteral("Secret"), passwords::verifierText(parts)), Check::Mismatch);
+    }
+}
+
+TEST(PasswordVerifierTest, TextAndPartsConvertIntoEachOther) {
+    // Written out in full, because a round trip alone would accept any encoding.
+    const QString expected =
+        QStringLiteral("pbkdf2-sha256$600000$U1NTU1NTU1NTU1NTU1NTUw==$SEhISEhISEhISEhISEhISEhISEhISEhISEhISEhISEg=");
+    EXPECT_EQ(passwords::verifierText(fixedParts()), expected);
+    // Both bounds of the iteration count are themselves accepted.
+    for (const int iterations : {passwords::kIterations, passwords::kIterations + 1, passwords::kMaxIterations}) {
+        SCOPED_TRACE(iterations);
+        passwords::Verifier parts = fixedParts();
+        parts.iterations = iterations;
+        // These bytes encode to "+/v7", with both characters that URL-safe Base64 replaces.
+        parts.hash = QByteArray(32, '\xfb');
+        const QString text = passwords::verifierText(parts);
+        EXPECT_TRUE(text.section(QLatin1Char('$'), 3, 3).startsWith(QStringLiteral("+/v7")));
+        const auto parsed = passwords::parseVerifier(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->iterations, iterations);
+        EXPECT_EQ(parsed->salt, parts.salt);
+        EXPECT_EQ(parsed->hash, parts.hash);
+    }
+}
+
 TEST(PasswordVerifierTest, AnythingButAWellFormedVerifierIsMalformed) {
     // Fixed bytes stand in for salt and hash, so no derivation is needed. The assertion below
     // proves this base well-formed, which ties each refusal of an altered copy to its alteration.
-    const QString good = passwords::verifierText(
-        {passwords::kIterations, QByteArray(16, 'S'), QByteArray(32, 'H')});
+    const QString good = passwords::verifierText(fixedParts());
     ASSERT_TRUE(passwords::parseVerifier(good).has_value());
     const QString salt15 = QString::fromLatin1(QByteArray(15, 'S').toBase64());
     // 31 bytes also encode to 44 characters, as 32 do, with two padding signs instead of one. Only
     // the decoded length tells them apart.
     const QString hash31 = QString::fromLatin1(QByteArray(31, 'H').toBase64());
+    // One byte too many keeps the length as well: 24 characters for the salt, 44 for the hash.
+    const QString salt17 = QString::fromLatin1(QByteArray(17, 'S').toBase64());
+    const QString hash33 = QString::fromLatin1(QByteArray(33, 'H').toBase64());
+    const QString urlSafe = QString::fromLatin1(QByteArray(32, '\xfb').toBase64(QByteArray::Base64UrlEncoding));
     const QString unpadded = good.section(QLatin1Char('$'), 2, 2).remove(QLatin1Char('='));
     // One spelling per value is accepted: "0600000", "+600000" and "6e5" all mean 600000 and are
     // refused all the same, as is a salt without its padding. The count is bounded on both sides,
@@ -115,11 +187,18 @@
         withPart(good, 1, QStringLiteral("0600000")),
         withPart(good, 1, QStringLiteral("+600000")),
         withPart(good, 1, QStringLiteral("6e5")),
+        withPart(good, 1, QStringLiteral("-600000")),
+        withPart(good, 1, QStringLiteral("4295567296")),  // 600000 + 2^32
         withPart(good, 1, QString()),
         withPart(good, 2, salt15),
         withPart(good, 2, unpadded),
         withPart(good, 2, QStringLiteral("U1NTU1NTU1NTU1NTU1NTUw*=")),
+        withPart(good, 2, salt17),
+        withPart(good, 2, QStringLiteral("U1NTU1NTU1NTU1NTU1NTUx==")),  // an unused bit is set
         withPart(good, 3, hash31),
+        withPart(good, 3, hash33),
+        withPart(good, 3, urlSafe),
+        withPart(good, 3, QStringLiteral("SEhISEhISEhISEhISEhISEhISEhISEhISEhISEhISEh=")),  // likewise
         withPart(good, 3, QString()),
     };
     for (const QString& text : malformed) {
